UIColor::hex() promises "#RRGGBB", or "#RRGGBBAA" when not opaque, but a component outside 0 to 1 produces extra digits, and the text can even be cut short. Such components should be written as the nearest valid value, so that the screen outline stays readable. Colour comparison and the text of in-range colours must not change.

hex() writes two digits per component when all four steps lie in 0 to 255. Any other colour falls through to snprintf with "%02X", where the 2 is only a minimum width. A step above 255 therefore takes three or more digits, and a negative step is printed as a 32-bit unsigned value with eight digits. The buffer holds 16 characters including the terminator, so two negative components already overflow it and snprintf silently drops the end.

For red 1.2 with green and blue 0 and alpha 1, the red step is 306, which is 132 in hexadecimal, so today's text is "#1320000". With clamping it becomes "#FF0000". For red and green at -0.2 and blue 0, both negative steps are -51 and the text is cut to "#FFFFFFCDFFFFFF", which has lost blue entirely. With clamping it becomes "#000000". Black with alpha 1.2 gives "#000000132" today and will give "#000000", because the clamped alpha is opaque.

A larger buffer would stop the truncation, but the text would still not have the documented form. Clamping inside step is tempting, but equality is defined on the same rounded steps and probably goes through that helper, so it could change which colours compare equal. I prefer to clamp only in the fallback and call hex() on the clamped colour. Its steps are all in range, so that call takes the digit-table path and the recursion stops after one level. The cost is that two unequal colours, such as red 1.2 and red 1.0, can share a text, which is unavoidable in a two-digit form.

The argument order in std::max(0.0, component) matters: a NaN that reaches the fallback becomes 0, whereas std::clamp would pass it through. With snprintf gone from hex(), I expect no further need for the cstdio include. Tests should pin the three examples above, plus one in-range translucent colour such as black at alpha 0.5, which stays "#00000080".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -92,8 +91,8 @@
 
 std::string UIColor::hex() const
 {
-    // The digit table is only indexed for steps 0 to 255; a component outside that range goes to
-    // the printf branch below.
+    // The digit table is only indexed for steps 0 to 255; a colour with a component outside that
+    // range is clamped at the end and written from there.
     const int red255 = step(red), green255 = step(green), blue255 = step(blue), alpha255 = step(alpha);
     auto inRange = [](int component) { return component >= 0 && component <= 255; };
     if (inRange(red255) && inRange(green255) && inRange(blue255) && inRange(alpha255)) {
@@ -113,12 +112,11 @@
             put(alpha255);
         return out;
     }
-    char buffer[16];
-    if (step(alpha) == 255)
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", step(red), step(green), step(blue));
-    else
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", step(red), step(green), step(blue), step(alpha));
-    return buffer;
+    // Two digits cannot hold such a component, so the nearest end of 0 to 1 is written instead: red
+    // 1.2 gives "FF" and red -0.2 gives "00". With 0.0 as the first argument of max, NaN becomes 0.
+    // Every clamped step is in range, so the call below takes the branch above.
+    auto clamped = [](double component) { return std::min(std::max(0.0, component), 1.0); };
+    return UIColor { clamped(red), clamped(green), clamped(blue), clamped(alpha) }.hex();
 }
 
 std::string UIFont::describe() const
